The barcode export test for moves covers only a job with BARCODE set to "1" and a reader attached. Nothing in it checks the two ways a move runs without an export: BARCODE set to "0", and a move that is given no page export at all. If either case began reading pages or leaving export files behind, this test would still pass.

Please cover both cases. The page files should still arrive, the operator should see no message, no export file should appear, and with BARCODE "0" no page should be read. The existing checks must stay as they are.

The present test, EveryPageOfTheDocumentGivesOneLineInBothExportFiles, builds its whole world inside its own body: it sets the library variable, makes the scratch directory, fills in the job, copies the page files and then creates the reader control. The job it builds has `job.barcode = "1"`, so the only situation it runs is an export that is switched on with a reader behind it. The opposite situation is a promise of the move too, and nothing here holds it to that promise.

I know of two ways the program leaves the export out. The move asks for one read per page only while BARCODE is not 0, and an empty `page_export` in `MoveContext` means no barcode export whatever BARCODE says. These are separate conditions and probably separate branches in the move, so one case cannot stand in for the other. A job with BARCODE "0" still carries a usable page export, and a move without a page export may still belong to a job with BARCODE "1".

The obstacle to adding these cases is the setup. Copying the job fields and the page files into two more tests would give three versions that can drift apart, and an "off" case that differs from the "on" case in some forgotten field proves little. I therefore turn the setup into a function, `ExportingBox`, which takes the scratch directory and returns the job. The existing test calls it and keeps its own reader, its own move and its own checks. The new cases then start from exactly the job that is known to export, and change only the one thing under test.

A gtest fixture class would also share the setup, but I prefer a plain function. The file already works with small free helpers, and the shared part is a job value plus some files on disk, with no state that needs tearing down beyond what `ScratchDir` removes by itself. The library variable stays in the existing test, because it is the only one that needs the real reader control. If the function set it, the new cases would depend on a library they never use.

For BARCODE "0" I pass a page export that counts its calls and returns an empty `BarcodeRead`. Using the real control would also work, but the count says more: zero calls means that no page was read, whereas a missing file could also come from a read that failed quietly. It also keeps the case independent of loading the reader library. The file checks still matter beside the count, since the move itself could create an empty export file without calling anything.

Both cases share their expectations, so I put them in `ExpectMoveWithoutExport`. It checks that `MoveFiles2` returns 2, that `0001FRO.TIF` and `0002FRO.TIF` lie at the destination, and that `0001fro.tif` and `0002fro.tif` are gone from the work area. Without these checks a move that did nothing at all would pass as a move without an export. It then checks that there is no `Barcode.txt` beside the pages, that the `exports` directory is empty and that the operator was shown nothing. Checking the whole directory rather than one file name also catches an export written under an unexpected name.

Take BARCODE "0" as an example. Under the present lines no job ever has that value, so a move that ignored it and read every page would go unnoticed. Under the new lines the same fault calls the counting export at least once for each of the two page files, `reads` ends above 0, and `EXPECT_EQ(reads, 0)` fails. With correct behaviour `reads` is 0 and the move still returns 2.

Take the move without a reader as the second example. The job keeps BARCODE "1", and the context receives `PageExport()`, an empty `std::function`. A move that called it without checking would throw `std::bad_function_call`, which gtest reports as a failure. A move that prepared its export files before checking would leave something in `exports` or beside the pages, and the file checks would catch that. Today neither fault would show up in this test.

A few smaller things follow from this. `ExportingBox` must return the job only after the pages are copied, and the existing test needs its own `box` path again, because that variable now belongs to the function. The helper uses a local operator and progress, which outlive the move as `MoveContext` requires. The comment at the head of the file describes only the export that is switched on, so I extend it to the other half. I also include `<cstdint>` and `<string>`, because the counting export names `int16_t` and `std::string` in its signature.

@@ -1,9 +1,11 @@
-// The barcode export of a move through the real reader control: one line per page in the
-// directory's export file and in Barcode.txt beside the pages.
+// The barcode export of a move: through the real reader control, one line per page in the
+// directory's export file and in Barcode.txt beside the pages; switched off, neither file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "../support/scratch_dir.h"
 #include "move_test_support.h"
@@ -34,11 +36,9 @@
     return lines;
 }
 
-TEST(MoveBarcodeExport, EveryPageOfTheDocumentGivesOneLineInBothExportFiles) {
-    // The variable tells CreateBarlynxControl which reader library to load; it is unset again
-    // after the move.
-    setenv(kBarlynxLibraryVariable, BARLYNX_LIBRARY, 1);
-    ::scantora::testing::ScratchDir scratch;
+// A box job that exports its barcodes to the scratch directory's "exports", with two page files
+// lying in the box.
+JobRecord ExportingBox(const ::scantora::testing::ScratchDir& scratch) {
     JobRecord job = testing::BoxJob(scratch / "work", scratch / "out");
     job.barcode = "1";
     job.barcodeval = "2047";
@@ -52,6 +52,16 @@
     fs::create_directories(box);
     fs::copy_file(Fixture("a4-300-upright-g4.tif"), box / "0001fro.tif");
     fs::copy_file(Fixture("two-pages-g4.tif"), box / "0002fro.tif");
+    return job;
+}
+
+TEST(MoveBarcodeExport, EveryPageOfTheDocumentGivesOneLineInBothExportFiles) {
+    // The variable tells CreateBarlynxControl which reader library to load; it is unset again
+    // after the move.
+    setenv(kBarlynxLibraryVariable, BARLYNX_LIBRARY, 1);
+    ::scantora::testing::ScratchDir scratch;
+    const JobRecord job = ExportingBox(scratch);
+    const fs::path box = scratch / "work/2024/BAX/AX017";
 
     ScriptedOperator op;
     CreatedBarlynx created = CreateBarlynxControl();
@@ -83,5 +93,43 @@
     EXPECT_FALSE(fs::exists(box / "0002fro.tif"));
 }
 
+// Moves the box of ExportingBox with `page_export`; both page files must arrive, and no export
+// file may appear.
+void ExpectMoveWithoutExport(const ::scantora::testing::ScratchDir& scratch, const JobRecord& job,
+                             const PageExport& page_export) {
+    const fs::path box = scratch / "work/2024/BAX/AX017";
+    const fs::path arrived = scratch / "out/2024/BAX/AX017";
+    ScriptedOperator op;
+    testing::RecordingProgress progress;
+    const MoveContext context{job, op, progress, page_export};
+    EXPECT_EQ(MoveFiles2(context, box.string(), job.invioa, "/s"), 2);
+    EXPECT_TRUE(fs::exists(arrived / "0001FRO.TIF"));
+    EXPECT_TRUE(fs::exists(arrived / "0002FRO.TIF"));
+    EXPECT_FALSE(fs::exists(box / "0001fro.tif"));
+    EXPECT_FALSE(fs::exists(box / "0002fro.tif"));
+    EXPECT_FALSE(fs::exists(arrived / "Barcode.txt"));
+    EXPECT_TRUE(fs::is_empty(scratch / "exports"));
+    EXPECT_TRUE(op.events().empty());
+}
+
+TEST(MoveBarcodeExport, BarcodeZeroReadsNoPageAndWritesNoExportFile) {
+    ::scantora::testing::ScratchDir scratch;
+    JobRecord job = ExportingBox(scratch);
+    job.barcode = "0";
+    int reads = 0;
+    ExpectMoveWithoutExport(scratch, job,
+                            [&reads](const std::string&, int16_t, const BarcodeExports&) {
+                                ++reads;
+                                return BarcodeRead{};
+                            });
+    EXPECT_EQ(reads, 0);
+}
+
+TEST(MoveBarcodeExport, AMoveWithoutAReaderWritesNoExportFile) {
+    // BARCODE stays "1" here: the missing reader alone switches the export off.
+    ::scantora::testing::ScratchDir scratch;
+    ExpectMoveWithoutExport(scratch, ExportingBox(scratch), PageExport());
+}
+
 }  // namespace
 }  // namespace scantora
